The login throttle tests pin down the user name limit better than the address limit. In several tests a refused login is checked only for a wait above zero, so a wrong wait would pass. The test that says a success leaves an address's failures counted logs in from a different address, so it does not show that. Please have the tests check the exact waits, the moment at which places come free for a name and for an address, a success from an address that already has failures, and that a refused attempt takes no place while it is still open.

The value a refused client acts on is WaitMs, yet most of the refusals in these tests are compared only with EXPECT_GT against 0. That accepts 1 ms as readily as the full window. The first test is stricter, because it expects exactly 59,000 for "anna" at 2000, but the refusals for an address have no such check. If the wait for an address were computed from the newest failure, or were simply the window length, these tests would not notice.

AddressIsHeldBackAcrossUserNames shows the difference. Four failures at time 0 fill the limit of 4 in a window of 10,000, and "fresh" then tries from 10.0.0.9 at 5. Under the present line a result of 1, 9,995 or 10,000 passes alike. The correct value is 0 + 10,000 - 5 = 9,995, so I expect exactly that, both for "fresh" and for "other" later in the same test.

The same test has a comment saying that success does not clear the failures of an address. The success it performs comes from 10.0.0.8, while the four failures belong to 10.0.0.9. A throttle that wiped the whole record of the address on success would therefore still pass. I keep that sequence, because it does show that a success elsewhere has no effect here, and I reword the comment so that it claims no more than this.

The missing case gets its own test with an address limit of 3. "anna" fails at 0, "boris" fails at 1, and "anna" then succeeds at 2 from the same address. One place must be left, so "carla" is admitted at 3 and stays open, and "dora" at 4 must wait 0 + 10,000 - 4 = 9,996. If success cleared the address, only "carla" would count and "dora" would get 0. If success kept its own place, "carla" would already be refused. The two expectations together catch a mistake in either direction.

The end of the window needs the same care. The first test says that one place is free again at 61,000, but it drops that attempt at once and never asks whether a second place is free too. I keep the attempt in a variable and ask again at the same time, which must give a wait of 1 because the next failure is 1 ms younger. I also ask at 60,999, where the wait is 1 as well, so the boundary is fixed from both sides. For addresses, a separate test places failures at 0 and 400, which makes the gap between the two places easy to read: at 10,000 one attempt is admitted and the next waits 400.

A refused attempt is the other thing worth pinning down. The header says that a wait of 0 means the attempt holds its places, so a refused one should hold nothing in either count. A refusal that is dropped immediately cannot prove this, since the destructor might be tidying up after it. I therefore keep the refused attempts alive while asking for the side that was not full: "boris", refused for his address, must be admitted from another one, and an address from which "anna" was refused must admit "carla".

I considered a helper that fills an address with failures, because two tests now do something similar. I decided against it, since the expected waits follow directly from the times passed to Begin, and those times should stand next to the expectations. For the same reason the short comments spell out the sum wherever the operands are not obvious, as with 100 + 60,000 - 200 for the guesses in flight and 11 + 60,000 - 14 for "emil".

The exact numbers are safe to expect for addresses because the class declares a single WaitFor, which takes the table and the limit as parameters, so both counts probably go through the same arithmetic that already yields 59,000 for a name. In SuccessClearsTheUserNameCount the oldest entry is an attempt that is still open rather than a failure. The header describes such an attempt as held as a failure, so it sets the wait: 0 + 10,000 - 2 = 9,998.

I leave out the case where the name and the address are both full with different waits. The longer wait is probably the one reported, but the interface does not say so, and a test should not settle that by guessing. The new tests also make no claim about FailureCount after failures have aged out, for the same reason. The existing FailureCount expectations stay as they are, and each wait that was required to be positive is still required to be positive, only now with its exact value.

@@ -24,18 +24,45 @@
   // window and one place is free again.
   EXPECT_EQ(throttle.Begin("anna", "10.0.0.2", 2000).WaitMs(), 59'000);
   EXPECT_EQ(throttle.Begin("boris", "10.0.0.1", 2000).WaitMs(), 0);
-  EXPECT_EQ(throttle.Begin("anna", "10.0.0.2", 61'000).WaitMs(), 0);
+  EXPECT_EQ(throttle.Begin("anna", "10.0.0.2", 60'999).WaitMs(), 1);
+  LoginThrottle::Attempt freed = throttle.Begin("anna", "10.0.0.2", 61'000);
+  EXPECT_EQ(freed.WaitMs(), 0);
+  // The failures lie 1 ms apart, so the next place comes free 1 ms later.
+  EXPECT_EQ(throttle.Begin("anna", "10.0.0.2", 61'000).WaitMs(), 1);
 }
 
 TEST(BackendLoginThrottleTest, AddressIsHeldBackAcrossUserNames) {
   LoginThrottle throttle(100, 4, 10'000);
   for (int i = 0; i < 4; ++i) throttle.Begin("user" + std::to_string(i), "10.0.0.9", 0).Failed();
-  EXPECT_GT(throttle.Begin("fresh", "10.0.0.9", 5).WaitMs(), 0);
+  EXPECT_EQ(throttle.Begin("fresh", "10.0.0.9", 5).WaitMs(), 9'995);
   EXPECT_EQ(throttle.Begin("fresh", "10.0.0.8", 5).WaitMs(), 0);
-  // Success clears the count of a user name but not the failures of an address, which stay at 4.
+  // A success from another address changes nothing here: the failures stay at 4.
   throttle.Begin("fresh", "10.0.0.8", 5).Succeeded();
-  EXPECT_GT(throttle.Begin("other", "10.0.0.9", 5).WaitMs(), 0);
+  EXPECT_EQ(throttle.Begin("other", "10.0.0.9", 5).WaitMs(), 9'995);
   EXPECT_EQ(throttle.FailureCount(), 4);
+}
+
+TEST(BackendLoginThrottleTest, AddressPlacesComeBackOneByOneAsTheWindowPasses) {
+  LoginThrottle throttle(100, 2, 10'000);
+  throttle.Begin("anna", "10.0.0.9", 0).Failed();
+  throttle.Begin("boris", "10.0.0.9", 400).Failed();
+  EXPECT_EQ(throttle.Begin("carla", "10.0.0.9", 9'999).WaitMs(), 1);
+  // At 10,000 only the failure at 0 has left the window; the one at 400 follows at 10,400.
+  LoginThrottle::Attempt freed = throttle.Begin("carla", "10.0.0.9", 10'000);
+  EXPECT_EQ(freed.WaitMs(), 0);
+  EXPECT_EQ(throttle.Begin("dora", "10.0.0.9", 10'000).WaitMs(), 400);
+  EXPECT_EQ(throttle.Begin("dora", "10.0.0.9", 10'400).WaitMs(), 0);
+}
+
+TEST(BackendLoginThrottleTest, SuccessLeavesEarlierFailuresOfItsAddressCounted) {
+  LoginThrottle throttle(100, 3, 10'000);
+  throttle.Begin("anna", "10.0.0.9", 0).Failed();
+  throttle.Begin("boris", "10.0.0.9", 1).Failed();
+  // The success gives back its own place and no other, so exactly one is left.
+  throttle.Begin("anna", "10.0.0.9", 2).Succeeded();
+  LoginThrottle::Attempt last = throttle.Begin("carla", "10.0.0.9", 3);
+  EXPECT_EQ(last.WaitMs(), 0);
+  EXPECT_EQ(throttle.Begin("dora", "10.0.0.9", 4).WaitMs(), 9'996);
 }
 
 TEST(BackendLoginThrottleTest, SuccessClearsTheUserNameCount) {
@@ -43,7 +70,8 @@
   // Left open on purpose: together with the failure below it fills both places of the name.
   LoginThrottle::Attempt right = throttle.Begin("anna", "a", 0);
   throttle.Begin("anna", "a", 1).Failed();
-  EXPECT_GT(throttle.Begin("anna", "b", 2).WaitMs(), 0);
+  // The open attempt is the oldest entry, so it sets the wait: 0 + 10,000 - 2.
+  EXPECT_EQ(throttle.Begin("anna", "b", 2).WaitMs(), 9'998);
   right.Succeeded();
   EXPECT_EQ(throttle.Begin("anna", "b", 3).WaitMs(), 0);
 }
@@ -62,7 +90,21 @@
   }
   EXPECT_EQ(checked, 5);
   EXPECT_EQ(throttle.FailureCount(), 5);
-  EXPECT_GT(throttle.Begin("anna", "10.0.0.2", 200).WaitMs(), 0);
+  // 100 + 60,000 - 200.
+  EXPECT_EQ(throttle.Begin("anna", "10.0.0.2", 200).WaitMs(), 59'900);
+}
+
+TEST(BackendLoginThrottleTest, RefusedAttemptTakesNoPlaceWhileItIsOpen) {
+  LoginThrottle throttle(1, 1, 10'000);
+  throttle.Begin("anna", "10.0.0.1", 0).Failed();
+  // Refused for the address: the name stays free elsewhere.
+  LoginThrottle::Attempt by_address = throttle.Begin("boris", "10.0.0.1", 1);
+  EXPECT_EQ(by_address.WaitMs(), 9'999);
+  EXPECT_EQ(throttle.Begin("boris", "10.0.0.2", 2).WaitMs(), 0);
+  // Refused for the name: the address stays free for others.
+  LoginThrottle::Attempt by_name = throttle.Begin("anna", "10.0.0.2", 3);
+  EXPECT_EQ(by_name.WaitMs(), 9'997);
+  EXPECT_EQ(throttle.Begin("carla", "10.0.0.2", 4).WaitMs(), 0);
 }
 
 TEST(BackendLoginThrottleTest, PlacesComeBackFromChecksWithoutAWrongPassword) {
@@ -74,7 +116,8 @@
   throttle.Begin("carla", "10.0.0.1", 11).Failed();
   EXPECT_EQ(throttle.Begin("dora", "10.0.0.1", 12).WaitMs(), 0);
   throttle.Begin("dora", "10.0.0.1", 13).Failed();
-  EXPECT_GT(throttle.Begin("emil", "10.0.0.1", 14).WaitMs(), 0);
+  // The failure at 11 is the oldest one counted: 11 + 60,000 - 14.
+  EXPECT_EQ(throttle.Begin("emil", "10.0.0.1", 14).WaitMs(), 59'997);
   EXPECT_EQ(throttle.FailureCount(), 2);
 }
 
